The crash tests try only two disks after an interrupted flush: every write still there, or nothing beyond the last commit. A real power cut can also leave some of the uncommitted operations on the disk and lose others, because a disk need not write them in order, and no crash test in this file covers that. Please have the existing crash tests, including the double crash and the patched save, also run with disks where only part of the uncommitted operations survived. A failure should say which kind of loss it happened under.

Every crash test here goes through crash_and_restart, which stops the disk at operation k, calls flush_to_disk, restarts the file system with a Loss value and runs init again. Each of the three tests loops over the same two values, Loss::kKeepWritten and Loss::kDurableOnly. The first models a killed process, where every write before the crash stays. The second models a power cut, where each file falls back to its last committed content.

Those two are the extremes. Between two commits a disk may write its pending operations in any order, so a power cut can leave a file with a later write present and an earlier one missing. Neither existing value can produce such a file, because kKeepWritten only gives a prefix in program order and kDurableOnly gives an empty prefix. A save that relied on the order of its uncommitted writes, for example by trusting that a header cannot reach the disk before the data it describes, would pass all three loops today.

Take a file with three uncommitted operations at the moment of the crash. Under the present lines the next start sees either all three or none. With the new kinds of loss it also sees the second alone, the first and third without the second, and the second and third without the first. If only one operation is pending, losing the first or the odd ones leaves nothing and losing the even ones leaves everything, so those cases collapse into the existing two and are harmless.

TestFs already has what this needs. Its restart_partial takes a predicate over the path and the index of each pending operation and applies the chosen operations, in order, over the durable content. It also clears the armed crash, as restart does, so the following init works on a live disk. The alternative in the same class is after_crash, which can garble or zero individual sectors, but it builds a new TestFs. The fixture keeps a single fs that UseFs has installed for the library, so using after_crash would mean swapping file systems inside every loop. Dropping whole operations is enough to cover reordering, and it keeps the fixture as it is.

Loss belongs to the test file system and has only its two values, so I add a small enum local to this file, Lost, which names what the crash takes away: nothing, everything uncommitted, the odd operations, the even ones, or just the first. An array, kLosses, lists all five, and the three loops share it instead of repeating the same initializer list. Fixed patterns are preferable to random subsets here, because a failing crash point can then be repeated exactly without recording a seed.

A new fixture helper, restart_without, maps each Lost value to the right restart call. The nothing and uncommitted cases still go to fs.restart with the same Loss values as before, so the existing coverage is kept exactly. The other three pass a predicate to restart_partial. Its index is zero-based, so losing the first, third and fifth operations means keeping those where i % 2 == 1. Losing the second and fourth means keeping i % 2 == 0, and losing the first means keeping i > 0. The comments on the enum count from one, because that reads more naturally.

The expectation stays the same: the next start finds the tree from before or after the interrupted flush. The library's interface promises that a crash at any moment leaves one complete history on disk, and that the two files are written one after the other. As long as the first file is committed before the second is touched, a partial write can damage only one of them, and the checksum should then reject the damaged one. Both existing kinds of loss can probably pass without that commit in between, so the new kinds also test the order of the commits.

The crash points do not change. The single crash loop still runs k up to flush_ops + 1, which includes a crash that falls after the whole flush. By then nothing should be left uncommitted in either history file, so the predicates have nothing to drop and the result should not depend on the kind of loss.

In the double crash test both crashes use the same kind of loss, as they do now. That is the most expensive loop, because it covers pairs of crash points, and going from two kinds to five multiplies its work by two and a half. Everything is in memory and the trees are tiny, so I accept that. Mixing kinds between the first and second crash would give 25 combinations per pair, which is too much for what it would add.

With five kinds, a message like "crash at 7" no longer says enough. I put a SCOPED_TRACE at the top of each loss loop, fed by a short loss_name function, so that the kind of loss accompanies every failure inside the loop, including those raised in the helpers. This leaves the existing messages and checks untouched. The comment at the top of the tests lists only the two old outcomes, so it has to mention the partial one as well.

@@ -1,8 +1,10 @@
 // Crashes during flush_to_disk: the disk stops at each operation of a
 // flush in turn (and a second time during the next flush); the next init
 // must load the tree from before or after the interrupted flush, never the
-// default tree, whether the written data stayed (the process was killed)
-// or only what was committed survived (the power went).
+// default tree, whether the written data stayed (the process was killed),
+// only what was committed survived (the power went), or some uncommitted
+// operations survived and others did not (the power went while the disk
+// was writing them in an order of its own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,29 @@
 using th_test::Bytes;
 using th_test::TestFs;
 using th_test::Loss;
+
+// What a crash takes away of the operations since each file's last commit
+// (counted from 1 in every file).
+enum class Lost {
+  kNothing,      // the process was killed
+  kUncommitted,  // the power went before any of them reached the disk
+  kOdd,          // the power went midway: the 1st, 3rd, ... are lost
+  kEven,         // the same, but the 2nd, 4th, ... are lost
+  kFirst,        // the same, but only the 1st is lost
+};
+constexpr Lost kLosses[] = {Lost::kNothing, Lost::kUncommitted, Lost::kOdd, Lost::kEven,
+                            Lost::kFirst};
+
+const char* loss_name(Lost loss) {
+  switch (loss) {
+    case Lost::kNothing: return "nothing lost";
+    case Lost::kUncommitted: return "everything uncommitted lost";
+    case Lost::kOdd: return "odd uncommitted operations lost";
+    case Lost::kEven: return "even uncommitted operations lost";
+    case Lost::kFirst: return "first uncommitted operation lost";
+  }
+  return "?";
+}
 
 // The library's tree as (depth, kind, record) in pre-order.
 using Shape = std::vector<std::pair<size_t, Bytes>>;
@@ -82,11 +107,31 @@
     change("one");
     ASSERT_EQ(tree_shape(), t1);
   }
+  // The disk alive again, without what `loss` takes away.
+  void restart_without(Lost loss) {
+    switch (loss) {
+      case Lost::kNothing:
+        fs.restart(Loss::kKeepWritten);
+        break;
+      case Lost::kUncommitted:
+        fs.restart(Loss::kDurableOnly);
+        break;
+      case Lost::kOdd:
+        fs.restart_partial([](const std::string&, size_t i) { return i % 2 == 1; });
+        break;
+      case Lost::kEven:
+        fs.restart_partial([](const std::string&, size_t i) { return i % 2 == 0; });
+        break;
+      case Lost::kFirst:
+        fs.restart_partial([](const std::string&, size_t i) { return i > 0; });
+        break;
+    }
+  }
   // A flush that the disk stops at its k-th operation, then a new start.
-  Shape crash_and_restart(uint64_t k, Loss loss, int32_t* init_result) {
+  Shape crash_and_restart(uint64_t k, Lost loss, int32_t* init_result) {
     fs.crash_at(k);
     flush_to_disk();
-    fs.restart(loss);
+    restart_without(loss);
     uninit();
     *init_result = init("h", 1);
     return tree_shape();
@@ -101,7 +146,8 @@
 
 TEST_F(CrashTest, ACrashAtAnyOperationOfAFlushLeavesTheOldOrTheNewTree) {
   ASSERT_GT(flush_ops, 20u);
-  for (Loss loss : {Loss::kKeepWritten, Loss::kDurableOnly}) {
+  for (Lost loss : kLosses) {
+    SCOPED_TRACE(loss_name(loss));
     for (uint64_t k = 1; k <= flush_ops + 1; ++k) {
       start_from_t0();
       int32_t r = 0;
@@ -119,7 +165,8 @@
 // each start finds the tree of the start before or the one the
 // interrupted flush was writing.
 TEST_F(CrashTest, ASecondCrashDuringTheNextFlushStillLeavesACompleteTree) {
-  for (Loss loss : {Loss::kKeepWritten, Loss::kDurableOnly}) {
+  for (Lost loss : kLosses) {
+    SCOPED_TRACE(loss_name(loss));
     for (uint64_t k1 = 1; k1 <= flush_ops; ++k1) {
       for (uint64_t k2 = 1; k2 <= flush_ops + 3; ++k2) {
         start_from_t0();
@@ -155,7 +202,8 @@
   ASSERT_EQ(flush_to_disk(), 0);
   const uint64_t patch_ops = fs.disk_ops() - at;
   EXPECT_EQ(fs.op_count(th_test::kCut), 0u);  // a patch, not a full save
-  for (Loss loss : {Loss::kKeepWritten, Loss::kDurableOnly}) {
+  for (Lost loss : kLosses) {
+    SCOPED_TRACE(loss_name(loss));
     for (uint64_t k = 1; k <= patch_ops + 1; ++k) {
       start_patch(&before, &after);
       int32_t r = 0;
